The port table tests can only describe one port at a time: configurations set up for two channels end up with the same values, those of the latest one. So no test here shows that a channel follows its own configuration while a neighbour has another. Let tests set up channels 0 to 3 side by side, each with its own values. Cover a frequency limit that differs between two channels, a disabled channel next to one that starts, and registration of all four channels through `drvif_Hdmi_regTable`, including its refusals. The existing checks must stay as they are.

The helper `port()` returns a reference to a single function-local static `HDMI_PORT_CONFIG`. Every call assigns `HDMI_PORT_CONFIG{}` to it and then fills it again. The static storage is needed, because the port table holds a pointer and the object has to outlive the call. The cost is that two entries of `hdmi_rx().ports` filled through `port()` point at the same object, and the comment above the helper says so.

The receiver, however, has four channels, and the table has one entry for each. The interesting mistake in such code is to take the configuration of the wrong channel. A test with one configuration can hardly catch that, and a test with two configurations from the present helper cannot catch it at all, because both entries hold identical values.

An example shows the effect. Suppose a test puts `port(0, 600)` into entry 0 and then `port(0, 0)` into entry 1. Under the present helper the second call resets the shared object, so `max_vfreq` is 0 for both channels. The interlaced source at 60.1 Hz on channel 0 would then give 252, although the test asked for a limit of 60.0 Hz there. With separate objects, entry 0 keeps 600 and the same detection gives 254, while channel 1 gives 252.

I therefore give the helper a static array of four configurations and a leading `channel` argument that selects one of them. A call still resets and refills its object, so no value leaks from an earlier test that used the same channel. The objects of the other channels stay untouched. Four elements match the four entries of `ports`, and the comment states the range 0 to 3.

One alternative is to return the configuration by value and let each test keep its own local variable. The table would then point at the stack of the test body, while `TearDown` still runs after that body has ended. Static storage avoids the question of whether anything looks at the table that late. Another alternative is a second helper beside the first, but then the trap of the shared object would remain for the next person who calls `port()`.

The new parameter comes first, and this needs some care. An old call such as `port(0, c.limit)` would still compile, but it would now mean channel 0 with `phy_port` set to the limit. The three existing calls therefore have to change together with the helper. They become `port(2, 3)`, `port(1, 0)` and `port(0, 0, c.limit)`, which produce the same configuration contents as before. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The first new test covers the frequency limit. It sets up channels 0 and 1 together and selects one through the channel bits of `HDMI_STATUS`. It runs the limits 600 and 0, and also 0 and 600, on both channels. The expected results are 254 where the selected channel has the limit 600, and 252 where it has 0. Running both arrangements matters, because code that always read entry 0 would pass the two rows for channel 0 and fail the two for channel 1.

I set the channel in the status word instead of calling `drvif_Hdmi_InitSrc`, because a successful start also runs the monitor thread. That thread would tick next to the ticks that `source()` performs itself, and the test would depend on timing for no benefit. The receiver's header documents bits 9:8 as the channel, and `Hdmi_CurrentPort` as the configuration of the current channel. The limit check probably goes through that function. Like the existing limit test, each row calls `SetUp()` first, so no detection state carries over.

The second new test covers starting. Channel 1 is usable, and channel 2 is disabled by a `phy_port` of 3. Channel 2 is tried first, and the status word has to stay 0. Then channel 1 starts, and the channel field has to read 1. With the shared object, setting up channel 2 last would have disabled channel 1 as well, so the refusal text for channel 1 is checked to be absent. The start is paired with `drvif_Hdmi_Release`, and only `EXPECT` checks stand between the two, so a failed check cannot skip the release and leave the thread running.

The third new test covers registration through `drvif_Hdmi_regTable`, the call that an application uses to fill the table. Its declaration promises 1 for channels 0 to 3, and 0 for a null table or another type. The test registers four distinct configurations and tries type 4. Afterwards it compares every table entry with the pointer that was passed for it. Comparing pointers pins down that the configuration is referenced and not copied, and that a later registration does not displace an earlier one.

The null table is tried before anything is registered, and only its result is checked. What a refused null call does to an entry that is already filled is not stated in the declaration, so I do not want to fix an expectation for it here. Type 4 is one past the last channel, which makes it the closest value that has to be refused.

The file comment also needs a short addition, because a reader should learn there that configurations belong to channels and that registration is now part of the subject. The checks of the existing tests stay as they are, and the values their configurations carry do not change. What I still have to confirm by running the suite is that registration has no side effect that disturbs the fixture's `TearDown`. I expect none, since this is the ordinary way to fill the table.

@@ -3,7 +3,9 @@
  * vertical frequency limit of a port, the defaults set by initialisation and the status dump. A
  * test hangs a configuration from port() into hdmi_rx().ports, starts or detects, then checks
  * registers, HDMI_STATUS and the console text. A successful start also starts the PHY monitor
- * thread, so it has to be paired with a release.
+ * thread, so it has to be paired with a release. Each channel has a configuration of its own, so
+ * several channels can be set up side by side; registration through drvif_Hdmi_regTable is
+ * covered too.
  */
 #include <string>
 
@@ -16,12 +18,13 @@
 
 using HdmiPortTest = HdmiTest;
 
-// The port table keeps a pointer, so the configuration is static and outlives the call. Each call
-// resets and refills the same object, so two ports set up through it would share the latest
+// The port table keeps a pointer, so the configurations are static and outlive the call. Each
+// channel 0..3 has its own: a call resets and refills that one, and the other channels keep their
 // values.
-HDMI_PORT_CONFIG& port(uint32_t phy, uint16_t maxVFreq = 0)
+HDMI_PORT_CONFIG& port(uint32_t channel, uint32_t phy, uint16_t maxVFreq = 0)
 {
-    static HDMI_PORT_CONFIG config;
+    static HDMI_PORT_CONFIG configs[4];
+    HDMI_PORT_CONFIG& config = configs[channel];
     config = HDMI_PORT_CONFIG{};
     config.phy_port = phy;
     config.ddc = 2;
@@ -37,7 +40,7 @@
     // configuration, and a configuration whose phy_port of 3 marks it as disabled.
     drvif_Hdmi_InitSrc(4, 0);
     drvif_Hdmi_InitSrc(1, 0);  // no configuration: silent
-    hdmi_rx().ports[2] = &port(3);
+    hdmi_rx().ports[2] = &port(2, 3);
     drvif_Hdmi_InitSrc(2, 0);
     const std::string out = console.End();
     EXPECT_TRUE(has(out, "Wrong Channel Number: 4\n"));
@@ -49,7 +52,7 @@
 
 TEST_F(HdmiPortTest, SourceStartRunsTheMonitorAndReleaseStopsIt)
 {
-    hdmi_rx().ports[1] = &port(0);
+    hdmi_rx().ports[1] = &port(1, 0);
     model().set_source(sim::hdmi_1080p60());
     // A late detection state is set beforehand; after the start the receiver state has to read 0.
     Hdmi_SetVideoState(MAIN_FSM_HDMI_SETUP_OUTPUT);
@@ -87,9 +90,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         SetUp();
-        hdmi_rx().ports[0] = &port(0, c.limit);
+        hdmi_rx().ports[0] = &port(0, 0, c.limit);
         source(c.make());
         EXPECT_EQ(detect(), c.result);
+    }
+}
+
+TEST_F(HdmiPortTest, EachChannelFollowsItsOwnFrequencyLimit)
+{
+    // Channels 0 and 1 are set up together with different limits, and the 60.1 Hz source is
+    // detected on one of them: the limit of the channel in the status word decides.
+    struct Case {
+        uint32_t channel;
+        uint16_t limits[2];
+        uint8_t result;
+    } cases[] = {
+        {0, {600, 0}, 254},
+        {1, {600, 0}, 252},
+        {0, {0, 600}, 252},
+        {1, {0, 600}, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", limit of channel 0: " << c.limits[0]);
+        SetUp();
+        hdmi_rx().ports[0] = &port(0, 0, c.limits[0]);
+        hdmi_rx().ports[1] = &port(1, 0, c.limits[1]);
+        HDMI_STATUS.store(c.channel << HDMI_STATUS_CHANNEL_SHIFT);
+        source(sim::hdmi_1080i());
+        EXPECT_EQ(detect(), c.result);
+    }
+}
+
+TEST_F(HdmiPortTest, DisabledChannelLeavesItsNeighbourUsable)
+{
+    hdmi_rx().ports[1] = &port(1, 0);
+    hdmi_rx().ports[2] = &port(2, 3);
+    model().set_source(sim::hdmi_1080p60());
+    ConsoleCapture console;
+    drvif_Hdmi_InitSrc(2, 0);
+    EXPECT_EQ(HDMI_STATUS.load(), 0u);
+    drvif_Hdmi_InitSrc(1, 0);
+    EXPECT_EQ((HDMI_STATUS.load() & HDMI_STATUS_CHANNEL) >> HDMI_STATUS_CHANNEL_SHIFT, 1u);
+    drvif_Hdmi_Release();
+    const std::string out = console.End();
+    EXPECT_TRUE(has(out, "This channel 2 is Disable\n"));
+    EXPECT_FALSE(has(out, "This channel 1 is Disable\n"));
+    EXPECT_TRUE(has(out, "Release Channel 1\n"));
+}
+
+TEST_F(HdmiPortTest, RegistrationKeepsOneTablePerChannel)
+{
+    EXPECT_EQ(drvif_Hdmi_regTable(0, nullptr), 0);
+    HDMI_PORT_CONFIG* tables[4];
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        tables[channel] = &port(channel, 0);
+        EXPECT_EQ(drvif_Hdmi_regTable(channel, tables[channel]), 1);
+    }
+    EXPECT_EQ(drvif_Hdmi_regTable(4, tables[0]), 0);
+    // Referenced, not copied, and no registration displaced another.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(hdmi_rx().ports[channel], tables[channel]);
     }
 }
 
